Scenario tests that dump the state over a whole run handle a short or failed run badly. If the game writes no state, several tests read the last dump of an empty list, which can crash the test program instead of failing one test. When a search finds nothing, the message does not say how far the run came. The fade-in and pause tests also sample only a few frames. These tests should fail cleanly, say where the run stood, and check each frame of the fade-in and the pause. No existing expectation may be loosened.

RunDumping runs the game, expects exit status 0 and hands back the dumped lines as a plain vector of strings. The expectation is an EXPECT_EQ, so a run that fails still returns, possibly with an empty vector. Each test then has to protect itself, and not all of them do.

The clearest gap is in two of the tests that win a level with F11. After the fade count, they call Harness::Field on dumps.back() for levelNumber, cheatMode or emeraldsCollected. On an empty vector, back() is undefined behaviour. The likely result is a crash that also takes the remaining tests of the program with it, when a single failed test with the stderr text is all that is needed.

The fade-in test has a subtler form of the same weakness. It looks for the first dump with screenBrightness 4 and then reads dumps[first - 1]. If the very first dump already holds 4, first is 0, and because it is a size_t, the subtraction wraps to the largest possible index. The existing ASSERT_LT guards only the upper end, at first + 63.

The searches are also written out by hand: the same while loop over an index appears in the fade-in test and in both tests about starting level 61. When such a loop runs off the end, the message is at best "level 61 never began". A reader then has to rerun the game to learn whether it stuck in level 60, in a fade or somewhere else.

I therefore want one small type that owns the dumps of a run and is the only place that turns a number into a line. Adding an emptiness assertion to each test would be shorter, but it would leave the index arithmetic, the wrapping subtraction and the repeated loops in place, and the next test would have to remember the assertion again. The type belongs in the anonymous namespace next to RunDumping, because harness.h already does its own job and other tests may depend on it.

I number dumps from 1. The pause test already translates a frame to dumps[frame - 1], so with a dump after every frame the number matches the frame numbers in the scripts. Counting from 1 also leaves 0 free to mean "not found". For the runs that dump every 20 or 50 frames I speak only of dump numbers, since I do not want to assert which frame each of those belongs to.

Field checks the number before it reads. Outside the range it records one failure that names the dump and the key, adds how far the run came, and returns 0. Returning 0 could satisfy an expectation of 0, but the recorded failure already fails the test. With an empty run, Last("levelNumber") asks for dump 0 and reports "no dump 0 to read levelNumber from; the run dumped no state", where the present code dereferences the back of an empty vector.

First returns the number of the first match at or after a starting dump, and it returns 0 straight away when the start itself is 0. That lets two searches be chained safely. In the sixth-zone clock test, the search for levelEnd 0 starts from the first dump of level 61. If level 61 never appears, the second search must not quietly begin at dump 1 and find a levelEnd of 0 in level 60.

The boss scenario uses the same chaining. Today its loop sets escaping once the ship is in state 4 with 0 bossHits, and done takes the value of escaping at each dump with level 62 and levelEnd 4. Since escaping never goes back to false, done ends up true exactly when such a dump follows an escape. Searching for the ending from the escape onwards asks the same question. Both outcomes stay EXPECT checks, so a missing escape does not hide the later checks on the save file and the sound log.

That scenario and the every-level one currently run the game themselves with ASSERT_EQ and their own --dump-every value. I give RunDumping an interval parameter with default 1 so that they can share it, with the dump options still at the end of the arguments. The one difference is that a non-zero exit no longer stops them at once; it still fails them and prints stderr. I accept that, because the dumps of a partial run show how far the game came.

With safe reads available, the sampled checks can cover whole ranges. The fade-in test reads 0, 252 and 255 at fixed distances from the dump that holds 4. Suppose the brightness stays at 100 for one frame and then jumps to 108: the dump 62 frames after the first still holds 252, and the test passes. The new expectation for frame i of the fade, counted from 0, is the smaller of 4 * (i + 1) and 255. It gives 4 at the start, 252 at i = 62 and 255 at i = 63, so it includes the present values and also reports the stuck frame. Going from 4 to 252 takes 62 steps of 4 on average, so an even ramp is what the current numbers describe.

The pause test compares frames 250 and 399 with frame 110. I walk from frame 111 and stop at the first one whose clock differs; the result must be 400. Both old samples lie in that range. If the clock did move at frame 180, the failure would show 180 beside 400, which says more than two unequal clock values. The check that the clock gains 30 between frames 420 and 450 remains as it is.

The test for level 61's raised floor needs care with its bound. The present condition is first + 20 < dumps.size() with a zero-based index, which becomes first + 20 <= Size() with numbering from 1. A separate assertion that first is not 0 has to come before it, because 0 + 20 would pass the bound easily in a long run. The two readings of playerY 627 stay.

The new reading rules deserve a test of their own that does not start the game, since a healthy game never exercises the failing paths. Two hand-written state lines are enough to pin down the numbering, a search that finds nothing, a search starting from 0 and one starting past the end. For the reported failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and checks that exactly one failure with the expected text is recorded.

@@ -1,15 +1,67 @@
 // Whole-game scenarios through the headless harness: scripted input in,
 // dumped state, logs and files out.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "harness.h"
 
 namespace {
 
-// The states dumped after every frame.
-std::vector<std::string> RunDumping(Harness& h, const std::string& args) {
-  EXPECT_EQ(h.Run(args + " --dump-state dump.jsonl --dump-every 1"), 0) << h.ReadText("stderr.txt");
-  return h.DumpLines("dump.jsonl");
+// The states one run dumped, oldest first and numbered from 1: with a dump
+// after every frame, dump n belongs to frame n. Reading a dump that is not
+// there fails the test and says how far the run came.
+class Dumps {
+ public:
+  explicit Dumps(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  int Size() const { return static_cast<int>(lines_.size()); }
+  std::vector<std::string>::const_iterator begin() const { return lines_.begin(); }
+  std::vector<std::string>::const_iterator end() const { return lines_.end(); }
+
+  // The integer named key in dump n, or the index-th entry of that table.
+  long Field(int n, const std::string& key, int index = -1) const {
+    if (n < 1 || n > Size()) {
+      ADD_FAILURE() << "no dump " << n << " to read " << key << " from" << Reached();
+      return 0;
+    }
+    return Harness::Field(lines_[static_cast<size_t>(n - 1)], key, index);
+  }
+  long Last(const std::string& key, int index = -1) const { return Field(Size(), key, index); }
+
+  // The number of the first dump, from dump `from` on, that `is` accepts; 0
+  // if there is none. A `from` of 0 finds nothing either, so that a search
+  // can start from the result of another.
+  template <typename Predicate>
+  int First(int from, Predicate is) const {
+    if (from < 1) return 0;
+    for (int n = from; n <= Size(); ++n)
+      if (is(lines_[static_cast<size_t>(n - 1)])) return n;
+    return 0;
+  }
+  // The same for the first dump whose `key` holds `value`.
+  int First(int from, const std::string& key, long value) const {
+    return First(from, [&](const std::string& d) { return Harness::Field(d, key) == value; });
+  }
+
+  // Where the run stood at its last dump, to end a failure message with.
+  std::string Reached() const {
+    if (lines_.empty()) return "; the run dumped no state";
+    return "; after " + std::to_string(Size()) + " dumps the run stood at level " +
+           std::to_string(Last("levelNumber")) + ", levelEnd " + std::to_string(Last("levelEnd")) +
+           ", screenBrightness " + std::to_string(Last("screenBrightness"));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Runs the game and returns the states dumped after every `every` frames.
+Dumps RunDumping(Harness& h, const std::string& args, int every = 1) {
+  EXPECT_EQ(h.Run(args + " --dump-state dump.jsonl --dump-every " + std::to_string(every)), 0)
+      << h.ReadText("stderr.txt");
+  return Dumps(h.DumpLines("dump.jsonl"));
 }
 
 // Script lines that switch the cheat on at frame f (left Shift + left Ctrl + F11).
@@ -21,7 +73,7 @@
 
 // Frames of a level-end fade from `start`: those whose brightness fell by 4
 // since the frame before while levelEnd held `code`.
-int FadeFrames(const std::vector<std::string>& dumps, int code, int start) {
+int FadeFrames(const Dumps& dumps, int code, int start) {
   int frames = 0;
   long previous = start;
   bool fading = false;
@@ -42,17 +94,34 @@
 
 }  // namespace
 
+// How the scenarios read their dumps, tried on two states written by hand.
+TEST(Scenario, ReadingADumpThatIsNotThereFailsTheTest) {
+  const Dumps two(std::vector<std::string>{
+      R"({"levelNumber":3,"levelEnd":0,"screenBrightness":255})",
+      R"({"levelNumber":4,"levelEnd":2,"screenBrightness":100})"});
+  EXPECT_EQ(two.Field(1, "levelNumber"), 3);
+  EXPECT_EQ(two.Last("levelNumber"), 4);
+  EXPECT_EQ(two.First(1, "levelNumber", 4), 2);
+  EXPECT_EQ(two.First(1, "levelNumber", 5), 0) << "no such dump";
+  EXPECT_EQ(two.First(0, "levelNumber", 3), 0) << "a search after one that found nothing";
+  EXPECT_EQ(two.First(3, "levelNumber", 4), 0) << "a search from past the end";
+  EXPECT_NONFATAL_FAILURE(two.Field(3, "levelNumber"), "after 2 dumps the run stood at level 4");
+  const Dumps none{std::vector<std::string>()};
+  EXPECT_NONFATAL_FAILURE(none.Last("levelNumber"), "the run dumped no state");
+}
+
 TEST(Scenario, LevelFadesInFromBlackOver64Frames) {
   Harness h;
   const auto dumps = RunDumping(h, "--seed 3 --level 1 --players 1 --frames 90");
-  ASSERT_EQ(dumps.size(), 90u);
-  size_t first = 0;
-  while (first < dumps.size() && Harness::Field(dumps[first], "screenBrightness") != 4) ++first;
-  ASSERT_LT(first + 63, dumps.size());
-  EXPECT_EQ(Harness::Field(dumps[first - 1], "screenBrightness"), 0);
-  EXPECT_EQ(Harness::Field(dumps[first + 62], "screenBrightness"), 252);
-  EXPECT_EQ(Harness::Field(dumps[first + 63], "screenBrightness"), 255);
-  EXPECT_EQ(Harness::Field(dumps.back(), "screenBrightness"), 255);
+  ASSERT_EQ(dumps.Size(), 90);
+  const int first = dumps.First(1, "screenBrightness", 4);
+  ASSERT_GT(first, 1) << "no fade from black" << dumps.Reached();
+  ASSERT_LE(first + 63, dumps.Size());
+  EXPECT_EQ(dumps.Field(first - 1, "screenBrightness"), 0);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(dumps.Field(first + i, "screenBrightness"), std::min(4 * (i + 1), 255))
+        << "frame " << i + 1 << " of the fade";
+  EXPECT_EQ(dumps.Last("screenBrightness"), 255);
 }
 
 TEST(Scenario, QuitOnLevelSevenWritesTheSave) {
@@ -110,14 +179,14 @@
   Harness h;
   h.WriteText("pause.txt", "100 tap P\n400 tap P\n");
   const auto dumps = RunDumping(h, "--seed 7 --level 1 --players 1 --script pause.txt --frames 460");
-  ASSERT_EQ(dumps.size(), 460u);
+  ASSERT_EQ(dumps.Size(), 460);
   auto clock = [&](int frame) {
-    const std::string& d = dumps[frame - 1];
-    return Harness::Field(d, "clockSeconds") * 75 + Harness::Field(d, "clockFrame");
+    return dumps.Field(frame, "clockSeconds") * 75 + dumps.Field(frame, "clockFrame");
   };
   const long paused = clock(110);
-  EXPECT_EQ(clock(250), paused);
-  EXPECT_EQ(clock(399), paused);
+  int moved = 111;
+  while (moved < 400 && clock(moved) == paused) ++moved;
+  EXPECT_EQ(moved, 400) << "the clock moved during the pause";
   EXPECT_EQ(clock(450) - clock(420), 30) << "the clock runs again after the second P";
 }
 
@@ -126,8 +195,8 @@
   h.WriteText("done.txt", CheatOn(20) + "40 tap F11\n");
   const auto dumps = RunDumping(h, "--seed 8 --level 3 --players 1 --script done.txt --frames 300");
   EXPECT_EQ(FadeFrames(dumps, 2, 500), 175);
-  EXPECT_EQ(Harness::Field(dumps.back(), "levelNumber"), 4);
-  EXPECT_EQ(Harness::Field(dumps.back(), "cheatMode"), 1);
+  EXPECT_EQ(dumps.Last("levelNumber"), 4);
+  EXPECT_EQ(dumps.Last("cheatMode"), 1);
 }
 
 TEST(Scenario, BossLevelWonEarlyGivesTheFinishTuneAndAnEmerald) {
@@ -137,8 +206,8 @@
                                 "--seed 9 --level 10 --players 1 --script done.txt --frames 1000 "
                                 "--draw-log draw.txt --sound-log sound.txt --log-frames 40-1000");
   EXPECT_EQ(FadeFrames(dumps, 2, 500), 475);
-  EXPECT_EQ(Harness::Field(dumps.back(), "emeraldsCollected"), 1);
-  EXPECT_EQ(Harness::Field(dumps.back(), "levelNumber"), 11);
+  EXPECT_EQ(dumps.Last("emeraldsCollected"), 1);
+  EXPECT_EQ(dumps.Last("levelNumber"), 11);
   const std::string draw = h.ReadText("draw.txt");
   EXPECT_NE(draw.find("DrawFrame imgEmeralds 314 234 0"), std::string::npos);
   const std::string sound = h.ReadText("sound.txt");
@@ -190,29 +259,27 @@
   }
   h.WriteText("boss.txt", script);
   // The ship falls some 2700 frames in; the credits take about 8950 more.
-  ASSERT_EQ(h.Run("--seed 12 --level 61 --players 4 --script boss.txt --frames 12500 "
-                  "--sound-log sound.txt --log-frames 0-4000 --dump-state dump.jsonl --dump-every 50"),
-            0)
-      << h.ReadText("stderr.txt");
-  const auto dumps = h.DumpLines("dump.jsonl");
-  ASSERT_FALSE(dumps.empty());
+  const auto dumps = RunDumping(h,
+                                "--seed 12 --level 61 --players 4 --script boss.txt --frames 12500 "
+                                "--sound-log sound.txt --log-frames 0-4000",
+                                50);
+  ASSERT_GT(dumps.Size(), 0);
   // The ship is struck down to 0 hit points and flies off; once it has left
   // the field the last level counts as done (no F11 here).
-  bool escaping = false, done = false;
-  for (const std::string& d : dumps) {
-    const long level = Harness::Field(d, "levelNumber");
-    if (level == 61 && Harness::Field(d, "bossHits") == 0 && Harness::Field(d, "enemyState", 19) == 4)
-      escaping = true;
-    if (level == 62 && Harness::Field(d, "levelEnd") == 4) done = escaping;
-  }
-  EXPECT_TRUE(escaping) << "the boss never escaped";
-  EXPECT_TRUE(done) << "the game did not end after the escape";
+  const int escaping = dumps.First(1, [](const std::string& d) {
+    return Harness::Field(d, "levelNumber") == 61 && Harness::Field(d, "bossHits") == 0 &&
+           Harness::Field(d, "enemyState", 19) == 4;
+  });
+  const int done = dumps.First(escaping, [](const std::string& d) {
+    return Harness::Field(d, "levelNumber") == 62 && Harness::Field(d, "levelEnd") == 4;
+  });
+  EXPECT_NE(escaping, 0) << "the boss never escaped" << dumps.Reached();
+  EXPECT_NE(done, 0) << "the game did not end after the escape" << dumps.Reached();
   EXPECT_EQ(h.ReadText("Data/Graphics/1024.txt"), "1024 x 768 graphics mode unlocked.");
   EXPECT_FALSE(h.Exists("save.vrk")) << "the end of the game deletes the save";
   EXPECT_NE(h.ReadText("sound.txt").find("PlaySound musicOther[4]"), std::string::npos);
-  const std::string& end = dumps.back();
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(Harness::Field(end, "playerControl", p), -1) << "title screen";
-  EXPECT_EQ(Harness::Field(end, "emeraldsCollected"), 0) << "no emerald after level 61";
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(dumps.Last("playerControl", p), -1) << "title screen";
+  EXPECT_EQ(dumps.Last("emeraldsCollected"), 0) << "no emerald after level 61";
 }
 
 TEST(Scenario, LastLevelRunsOnWithTheClockOfTheSixthZone) {
@@ -221,13 +288,12 @@
   // seconds of the zone clock, then its fade and the emerald.
   h.WriteText("done.txt", CheatOn(20) + "229 tap F11\n");
   const auto dumps = RunDumping(h, "--seed 13 --level 60 --players 1 --script done.txt --frames 1200");
-  size_t first = 0;
-  while (first < dumps.size() && Harness::Field(dumps[first], "levelNumber") != 61) ++first;
-  while (first < dumps.size() && Harness::Field(dumps[first], "levelEnd") != 0) ++first;
-  ASSERT_LT(first, dumps.size()) << "level 61 never began";
-  EXPECT_EQ(Harness::Field(dumps[first], "clockMinutes"), 0);
-  EXPECT_EQ(Harness::Field(dumps[first], "clockSeconds"), 3);
-  EXPECT_EQ(Harness::Field(dumps[first], "emeraldsCollected"), 1);
+  const int entered = dumps.First(1, "levelNumber", 61);
+  const int first = dumps.First(entered, "levelEnd", 0);
+  ASSERT_NE(first, 0) << "level 61 never began" << dumps.Reached();
+  EXPECT_EQ(dumps.Field(first, "clockMinutes"), 0);
+  EXPECT_EQ(dumps.Field(first, "clockSeconds"), 3);
+  EXPECT_EQ(dumps.Field(first, "emeraldsCollected"), 1);
 }
 
 TEST(Scenario, LastLevelStartsEveryoneOnItsRaisedFloor) {
@@ -245,14 +311,14 @@
     Harness h;
     if (w.save) h.WriteText("save.vrk", saved);
     const auto dumps = RunDumping(h, w.args);
-    size_t first = 0;
-    while (first < dumps.size() && !(Harness::Field(dumps[first], "levelNumber") == 61 &&
-                                     Harness::Field(dumps[first], "screenBrightness") > 0))
-      ++first;
-    ASSERT_LT(first + 20, dumps.size()) << w.what;
+    const int first = dumps.First(1, [](const std::string& d) {
+      return Harness::Field(d, "levelNumber") == 61 && Harness::Field(d, "screenBrightness") > 0;
+    });
+    ASSERT_NE(first, 0) << w.what << ": level 61 never showed" << dumps.Reached();
+    ASSERT_LE(first + 20, dumps.Size()) << w.what;
     for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(Harness::Field(dumps[first], "playerY", p), 627) << w.what << ", player " << p;
-      EXPECT_EQ(Harness::Field(dumps[first + 20], "playerY", p), 627) << w.what << ", player " << p << " stands";
+      EXPECT_EQ(dumps.Field(first, "playerY", p), 627) << w.what << ", player " << p;
+      EXPECT_EQ(dumps.Field(first + 20, "playerY", p), 627) << w.what << ", player " << p << " stands";
     }
   }
 }
@@ -266,16 +332,14 @@
   std::string script = CheatOn(5);
   for (int f = 160; f <= 16800; f += 160) script += std::to_string(f) + " tap F11\n";
   h.WriteText("every.txt", script);
-  ASSERT_EQ(h.Run("--seed 1 --level 1 --players 1 --script every.txt --frames 17000 --check-ranges "
-                  "--dump-state dump.jsonl --dump-every 20"),
-            0)
-      << h.ReadText("stderr.txt");
+  const auto dumps = RunDumping(
+      h, "--seed 1 --level 1 --players 1 --script every.txt --frames 17000 --check-ranges", 20);
   std::vector<long> seen;
-  for (const std::string& d : h.DumpLines("dump.jsonl")) {
+  for (const std::string& d : dumps) {
     const long level = Harness::Field(d, "levelNumber");
     if (seen.empty() || seen.back() != level) seen.push_back(level);
   }
-  ASSERT_GE(seen.size(), 61u);
+  ASSERT_GE(seen.size(), 61u) << "too few levels played" << dumps.Reached();
   for (int l = 1; l <= 61; ++l) EXPECT_EQ(seen[static_cast<size_t>(l - 1)], l) << "levels played in order";
   EXPECT_EQ(h.ReadText("stderr.txt"), "");
 
